The crash tests promise that a killed till leaves the whole sale or none of it, but for each archived receipt they only check that the record is present and readable. A receipt that lost one of its lines would pass as long as the statistics and the stock lost the same line. We want every archived receipt, voided or not, checked as one complete bill that the tests type, with a total that matches its lines.

ExpectConsistent reads each archived receipt, asserts that LeggiScontrino finds it valid, and then skips it if it is voided. The comment after that assertion says how the rest works: the statistics and the stock are compared against totals built from the archive itself. The archive is therefore the reference, and its own content is never compared with anything independent. If a commit dropped the same line from the archive, the statistics and the stock, all three would still agree and the test would pass, although the sale is not whole.

The independent reference already exists in kBills, the table of bills that the tests type. ContiBattuti turns each of its entries into pieces per article code, and ExpectWholeBill requires the pieces of a receipt to be one of those bills. I compare pieces per code and not the sequence of lines, because a bill may type the same article several times or in any order, while the archive probably keeps one line per article with a quantity. I also don't tie receipt r to a particular entry of kBills. A killed till probably starts again from the first bill in the next round, so the receipt number does not determine the bill, and membership in the set is what holds for both the commit and the void test.

Take the bill "103 103 202 202 101", which becomes one piece of 101, two of 103 and two of 202. Suppose its archived receipt holds only 101 and 103, and the statistics and the stock also lack 202. Under the present checks the receipt is valid and the figures agree, so nothing fails. Under the new check, the pieces {101: 1, 103: 2} match no entry of kBills, so the count is 0 instead of 1 and the round fails. Two bills merged into one receipt are caught in the same way, unless their sum happens to equal another entry.

The trailer of a receipt carries its own total, which records.h exposes as totale, and the present lines around the validity check don't look at it. ExpectWholeBill adds the amounts of the lines and compares the sum with totale. For lines worth 3,5, 2 and 1 the sum is 6,5, so a trailer that says 4,5 now fails. Currency is a fixed-point integer, so the comparison is exact and needs no tolerance.

The call has to come before the voided receipts are skipped. A void changes the void list, the statistics and the stock, and the archived record should stay as it was sold, so a voided receipt must still be a whole bill. A SCOPED_TRACE with the receipt number makes a failure point at the record concerned. The set of bills is built once, in a static local, because the check runs for every receipt in every round. The existing checks all stay, and the comment above ExpectConsistent now states the added condition as well.

@@ -43,8 +43,34 @@
     }
 };
 
+using PezziPerCodice = std::map<int, long long>;
+
+/// The bills of kBills as pieces per code: "103 103 202 202 101" -> {101: 1, 103: 2, 202: 2}.
+std::set<PezziPerCodice> ContiBattuti() {
+    std::set<PezziPerCodice> conti;
+    for (const char* bill : kBills) {
+        PezziPerCodice pezzi;
+        for (const auto& code : Split(bill, ' ')) ++pezzi[static_cast<int>(Val(code))];
+        conti.insert(pezzi);
+    }
+    return conti;
+}
+
+/// The receipt holds exactly the pieces of one typed bill, and its total is that of its lines.
+void ExpectWholeBill(const ArchivedReceipt& s) {
+    static const std::set<PezziPerCodice> conti = ContiBattuti();
+    PezziPerCodice pezzi;
+    Currency somma;
+    for (const auto& v : s.voci) {
+        pezzi[v.code] += v.quantity;
+        somma += v.amount;
+    }
+    EXPECT_EQ(conti.count(pezzi), 1u) << "its pieces are not those of a typed bill";
+    EXPECT_EQ(s.totale, somma);
+}
+
 /// The counter, the archive less the voided receipts, the statistics and the stock tell the
-/// same story.
+/// same story, and every archived receipt is a whole bill.
 void ExpectConsistent(const std::string& folder, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto files = MakeLocalFileAccess(false);
@@ -65,6 +91,10 @@
         ASSERT_TRUE(rec.has_value()) << "receipt " << r << " of " << n;
         const ArchivedReceipt s = LeggiScontrino(*rec, ';');
         ASSERT_TRUE(s.valido) << *rec;
+        // A lost line would go unseen below if the statistics and the stock had lost it too.
+        // Voided receipts count here as well: a void leaves the archived record as it was sold.
+        SCOPED_TRACE("receipt " + std::to_string(r));
+        ExpectWholeBill(s);
         // A voided receipt adds nothing to the totals sold, and the statistics and stock are
         // compared against those totals.
         if (stornati.count(static_cast<int>(r))) continue;
